When a region's tree is built, each group and declaration value is taken apart into pieces, and every piece follows the whole kind path from the root again. A value with many words, deep inside nested rules, therefore pays for its full nesting depth at each change between text and white space, although all the pieces belong below the same node. Building such a construct should cost one trip down the path plus work proportional to its own pieces. The resulting trees must stay exactly the same, including for empty parentheses and adjacent groups.

The cost sits in how Replayer talks to FlatTree. For a Group, ParenGroup or Value run it copies the kind path into path_, pushes and pops Value and Parenthesis on it, and collects bytes in a pending run. Each time the leaf kind or the path depth changes, flush hands that pending run to tree_.append, and append goes through walk, which starts with cur = 0 and visits every level of the path before it reaches the leaf.

So the work for a value is the number of its pieces times the depth of its path. Take the value "a (b) c" below a path of three kinds. It has seven pieces: Char, Space, Open, Char, Close, Space, Char. With Value pushed, the four outer pieces each check 5 levels, Open and Close check 6 each because Parenthesis is also on the path, and the "b" checks 7. That is 39 level checks for seven bytes.

With the new lines the same value takes 4 checks to go down the path, including Value, and then 9 more: one for each of the seven pieces, one for the Parenthesis node and one for the Value node inside it. That is 13 in total, and a deeper path adds only to the single descent. The tree is the same: Value holds Char "a", Space, a Parenthesis with Open, Value and Close, then Space and Char "c".

The idea is that all the parts of one grouped construct belong below one node, so I find that node once and keep its index. An index is the right handle because nodes_ is a vector that grows while the parts are added, and a reference into it could dangle after add_child. Indexes also match what walk already returns.

To do this I split walk into two parts. The step function holds the decision for a single level: keep the parent's last child, or add a new one when the kind differs or starts_new says so. The descend function follows the path with step and returns the node at its end. After that, walk is descend followed by one step for the leaf, with the same arguments to starts_new at each level as before. Plain runs still go through append, and the sibling decision stays in one place instead of being copied for grouped shapes.

I considered caching the last path across runs, so that plain runs would gain as well. That is harder to get right, because the decision at each level depends on the incoming character as well as on the path, and a different character can open a new sibling somewhere in the middle. Within one grouped construct the situation is much simpler, and that is where the repeated descents pile up.

The equivalence rests on one assumption: after the first piece has walked the path, later pieces of the same construct would have ended up below the same node. The path nodes take no bytes of their own from these pieces, since only leaves are extended. The character-dependent rules probably concern selector parts such as an attribute's "[" or a pseudo-class's ":", reached through their own Open and Prefix kinds, which grouped paths should not pass through. That still has to be checked against the paths the readers record.

Empty parentheses need care. Today push only flushes the pending run and changes path_, so the Value node for "()" never comes into being, because nothing is put while Value is on the path. If I created the Value node as soon as the bracket opened, "()" would gain an empty child. So group looks at the byte after the opening bracket and asks for a Value node only when that byte is not the closing one. Any other content puts at least one character, so the node is never left empty.

Adjacent constructs also have to merge as they do now. In the value "(a)(b)" the second group finds the Parenthesis node as the last child of Value and reuses it, which gives a single Parenthesis holding Open, Value, Close, Open, Value, Close. The new inner function asks step the same question, so the result stays. Two strings with nothing between them likewise end up in one StringValue node, because put extends the last leaf when its kind matches.

Without the pending run, the joining of neighbouring characters moves to put, which extends the last child. Calling that for every single character would replace one small overhead with another, so character becomes stretch. It takes the first character unconditionally, then goes on while the following characters agree on being white space or not, and stops before any quote, slash, backslash or bracket. In "solid" it makes one call for five bytes instead of five.

Those stopping bytes are precisely the ones that group, value and atomic act on. A slash that opens no comment ends a stretch, atomic then declines it, and the next stretch takes it as its first character, so put joins it to the same Char node. Bracket depth in group is still counted on the character at pos before the stretch starts, and since a stretch never runs over a later bracket, the count cannot miss one. In value the stretch is bounded by end, so it cannot read past the declaration value.

The path_ buffer stays in use, since the Value kind is appended to a copy of the recorded path before the descent. I do not change the way build counts replayed runs, which matters because the parser adds that number to its own step count. Callers go on recording runs and calling build exactly as they do now.

Behaviour on text that does not close also stays bounded. The loop in group still ends at the end of the text and returns there without a Close node, and the scans in atomic keep their own limits. The contract already asks for complete readings, but I do not want to weaken these bounds while moving code around them.

Tests should compare the built tree with the one that append_char makes character by character, since that is what build promises. The useful inputs are "()", "(a)(b)", "(a) (b)", a value with two adjacent strings, a comment between words, a lone slash as in "1/2", an escape before a bracket, nested brackets of both kinds, and non-ASCII white space such as U+00A0 between words. Each should appear below a path of several kinds and after an earlier run with the same path, so that reusing existing nodes is covered too.

@@ -7,8 +7,9 @@
 // whole kind path; the following ones extend the leaf's value range, except
 // the few characters that start a new selector part ("*", "&", "#", ".", an
 // attribute's "[", a pseudo-class's ":"), which walk again. Grouped shapes
-// (groups, values) are cut into plain runs here, after the region has read
-// completely, so each is taken apart once.
+// (groups, values) are taken apart here, once, after the region has read
+// completely: each walks its kind path for its first character and adds all
+// its parts below the node found there.
 #include "lexer/run_log.h"
 
 #include <algorithm>
@@ -77,6 +78,31 @@
     }
   }
 
+  // Follows `path` from the root for the character `ch`, which goes to a
+  // child of kind `next`, reusing or adding nodes; returns the node that
+  // `path` ends at.
+  uint32_t descend(std::span<const NodeKind> path, NodeKind next, char32_t ch) {
+    uint32_t cur = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      cur = step(cur, path[i], false, i + 1 == path.size() ? next : path[i + 1], ch);
+    }
+    return cur;
+  }
+
+  // The child of kind `kind` below `parent` that takes further children. Only
+  // for kinds whose sibling rule ignores the character (Value, Parenthesis);
+  // the caller must put something below it.
+  uint32_t inner(uint32_t parent, NodeKind kind) {
+    return step(parent, kind, false, NodeKind::Null, 0);
+  }
+
+  // Adds bytes [begin, end) as characters of a leaf of kind `leaf` below
+  // `parent`. They must not hold the leaf's splitting character.
+  void put(uint32_t parent, NodeKind leaf, size_t begin, size_t end) {
+    const char32_t ch = static_cast<unsigned char>(text_[begin]);
+    extend(step(parent, leaf, true, NodeKind::Null, ch), begin, end);
+  }
+
   Node materialize() {
     Node root;
     fill(root, 0);
@@ -117,20 +143,17 @@
   // Follows `path` and `leaf` from the root, reusing or adding nodes for the
   // character `ch`; returns the leaf node.
   uint32_t walk(std::span<const NodeKind> path, NodeKind leaf, char32_t ch) {
-    uint32_t cur = 0;
-    const size_t levels = path.size() + 1;
-    for (size_t i = 0; i < levels; ++i) {
-      const bool last = i + 1 == levels;
-      const NodeKind k = last ? leaf : path[i];
-      const NodeKind next = last ? NodeKind::Null : i + 1 == path.size() ? leaf : path[i + 1];
-      const uint32_t l = nodes_[cur].last_child;
-      if (l == kNone || nodes_[l].kind != k || starts_new(k, nodes_[l], last, next, ch)) {
-        cur = add_child(cur, k);
-      } else {
-        cur = l;
-      }
-    }
-    return cur;
+    return step(descend(path, leaf, ch), leaf, true, NodeKind::Null, ch);
+  }
+
+  // Returns the child of `parent` that takes the character `ch`: the last one
+  // when it is of kind `k` and starts_new() lets it go on, else a new one.
+  uint32_t step(uint32_t parent, NodeKind k, bool last, NodeKind next, char32_t ch) {
+    const uint32_t l = nodes_[parent].last_child;
+    if (l == kNone || nodes_[l].kind != k || starts_new(k, nodes_[l], last, next, ch)) {
+      return add_child(parent, k);
+    }
+    return l;
   }
 
   uint32_t add_child(uint32_t parent, NodeKind kind) {
@@ -171,8 +194,8 @@
   std::vector<FlatNode>& nodes_;
 };
 
-// Cuts the grouped shapes into plain runs for a FlatTree, joining adjacent
-// characters with the same path and leaf.
+// Passes plain runs on to a FlatTree and takes the grouped shapes apart: finds
+// the node a shape belongs to once, then adds the shape's parts below it.
 class Replayer {
  public:
   Replayer(std::string_view text, FlatTree& tree, std::vector<NodeKind>& path)
@@ -185,58 +208,24 @@
       return;
     }
     path_.assign(path.begin(), path.end());
-    switch (shape) {
-      case RunShape::Plain:
-        break;
-      case RunShape::Group:
-      case RunShape::ParenGroup:
-        group(shape == RunShape::ParenGroup, begin);
-        break;
-      case RunShape::Value:
-        value(begin, end);
-        break;
-    }
-    flush();
+    if (shape == RunShape::Value) path_.push_back(NodeKind::Value);
+    // The kind of a value's first part does not matter to the Value node.
+    const NodeKind first = shape == RunShape::ParenGroup ? NodeKind::Open : NodeKind::Char;
+    const char32_t ch = static_cast<unsigned char>(text_[begin]);
+    const uint32_t parent = tree_.descend(path_, first, ch);
+    if (shape == RunShape::Value) {
+      value(parent, begin, end);
+    } else {
+      group(shape == RunShape::ParenGroup, parent, begin);
+    }
   }
 
  private:
-  // Queues bytes [begin, end) for `leaf` below the current path.
-  void put(NodeKind leaf, size_t begin, size_t end) {
-    if (pending_ && pending_leaf_ == leaf && pending_depth_ == path_.size() &&
-        pending_end_ == begin) {
-      pending_end_ = end;
-      return;
-    }
-    flush();
-    pending_ = true;
-    pending_leaf_ = leaf;
-    pending_depth_ = path_.size();
-    pending_begin_ = begin;
-    pending_end_ = end;
-  }
-
-  void flush() {
-    if (!pending_) return;
-    pending_ = false;
-    tree_.append(std::span<const NodeKind>(path_.data(), pending_depth_), pending_leaf_,
-                 pending_begin_, pending_end_);
-  }
-
-  void push(NodeKind kind) {
-    flush();
-    path_.push_back(kind);
-  }
-
-  void pop() {
-    flush();
-    path_.pop_back();
-  }
-
-  // Puts the string, comment or escape at `pos` (strings as `string_leaf`,
-  // the others as Char) and returns the byte after it, or `pos` when none
-  // starts there. The reading has checked that each closes; the scans stay
-  // within the text regardless.
-  size_t atomic(size_t pos, NodeKind string_leaf) {
+  // Puts the string, comment or escape at `pos` below `parent` (strings as
+  // `string_leaf`, the others as Char) and returns the byte after it, or
+  // `pos` when none starts there. The reading has checked that each closes;
+  // the scans stay within the text regardless.
+  size_t atomic(uint32_t parent, size_t pos, NodeKind string_leaf) {
     const size_t size = text_.size();
     const char c = text_[pos];
     size_t end = pos;
@@ -244,81 +233,89 @@
       end = pos + 1;
       while (end < size && text_[end] != c) end += text_[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, size);
-      put(string_leaf, pos, end);
+      tree_.put(parent, string_leaf, pos, end);
     } else if (c == '/' && pos + 1 < size && text_[pos + 1] == '*') {
       const size_t star = text_.find("*/", pos + 2);
       end = star == std::string_view::npos ? size : star + 2;
-      put(NodeKind::Char, pos, end);
+      tree_.put(parent, NodeKind::Char, pos, end);
     } else if (c == '\\') {
       size_t length = 0;
       decode_char(text_, pos + 1, length);
       end = pos + 1 + length;
-      put(NodeKind::Char, pos, end);
+      tree_.put(parent, NodeKind::Char, pos, end);
     }
     return end;
   }
 
-  // Puts the character at `pos` as Space when it is white space, else as
-  // Char; returns the byte after it.
-  size_t character(size_t pos) {
+  // True for the bytes that may start an atomic token or are brackets.
+  static bool is_mark(char c) {
+    return c == '"' || c == '\'' || c == '/' || c == '\\' || c == '(' || c == ')' || c == '[' ||
+           c == ']';
+  }
+
+  // True when the character at `pos` is white space; sets `length` to its
+  // byte count.
+  bool white_at(size_t pos, size_t& length) const {
     const auto c = static_cast<unsigned char>(text_[pos]);
-    size_t length = 1;
-    bool white = ascii_ws(c);
-    if (c >= 0x80) white = is_white_space(decode_char(text_, pos, length));
-    put(white ? NodeKind::Space : NodeKind::Char, pos, pos + length);
-    return pos + length;
+    length = 1;
+    return c < 0x80 ? ascii_ws(c) : is_white_space(decode_char(text_, pos, length));
+  }
+
+  // Puts the character at `pos` below `parent`, as Space when it is white
+  // space, else as Char, together with the ones of the same sort that follow
+  // it before `end` and before the next mark; returns the byte after them.
+  size_t stretch(uint32_t parent, size_t pos, size_t end) {
+    size_t length = 0;
+    const bool white = white_at(pos, length);
+    size_t stop = pos + length;
+    while (stop < end && !is_mark(text_[stop]) && white_at(stop, length) == white) stop += length;
+    tree_.put(parent, white ? NodeKind::Space : NodeKind::Char, pos, stop);
+    return stop;
   }
 
   // The group opened at `pos`, counting only its own bracket kind; returns
   // the byte after its closing bracket.
-  size_t group(bool parenthesis, size_t pos) {
+  size_t group(bool parenthesis, uint32_t parent, size_t pos) {
     const char open = text_[pos];
     const char close = open == '(' ? ')' : ']';
-    put(parenthesis ? NodeKind::Open : NodeKind::Char, pos, pos + 1);
-    if (parenthesis) push(NodeKind::Value);
+    tree_.put(parent, parenthesis ? NodeKind::Open : NodeKind::Char, pos, pos + 1);
     ++pos;
+    // An empty "()" gets no Value node.
+    const bool has_value = parenthesis && pos < text_.size() && text_[pos] != close;
+    const uint32_t holder = has_value ? tree_.inner(parent, NodeKind::Value) : parent;
     for (int depth = 1; pos < text_.size() && !(text_[pos] == close && depth == 1);) {
-      const size_t after = atomic(pos, NodeKind::Char);
+      const size_t after = atomic(holder, pos, NodeKind::Char);
       if (after != pos) {
         pos = after;
         continue;
       }
       depth += text_[pos] == open ? 1 : text_[pos] == close ? -1 : 0;
-      pos = character(pos);
-    }
-    if (parenthesis) pop();
+      pos = stretch(holder, pos, text_.size());
+    }
     if (pos == text_.size()) return pos;
-    put(parenthesis ? NodeKind::Close : NodeKind::Char, pos, pos + 1);
+    tree_.put(parent, parenthesis ? NodeKind::Close : NodeKind::Char, pos, pos + 1);
     return pos + 1;
   }
 
-  void value(size_t pos, size_t end) {
-    push(NodeKind::Value);
+  // Puts the parts of the value [pos, end) below the Value node `parent`.
+  void value(uint32_t parent, size_t pos, size_t end) {
     while (pos < end) {
-      const size_t after = atomic(pos, NodeKind::StringValue);
+      const size_t after = atomic(parent, pos, NodeKind::StringValue);
       if (after != pos) {
         pos = after;
       } else if (text_[pos] == '(') {
-        push(NodeKind::Parenthesis);
-        pos = group(true, pos);
-        pop();
+        pos = group(true, tree_.inner(parent, NodeKind::Parenthesis), pos);
       } else if (text_[pos] == '[') {
-        pos = group(false, pos);
+        pos = group(false, parent, pos);
       } else {
-        pos = character(pos);
+        pos = stretch(parent, pos, end);
       }
     }
-    pop();
   }
 
   std::string_view text_;
   FlatTree& tree_;
   std::vector<NodeKind>& path_;
-  bool pending_ = false;
-  NodeKind pending_leaf_ = NodeKind::Null;
-  size_t pending_depth_ = 0;
-  size_t pending_begin_ = 0;
-  size_t pending_end_ = 0;
 };
 
 }  // namespace
